When an arc, spline, polyline or face on a shown layer has a faulty body, facetting leaves it out silently, so the model has a gap and no explanation. Standard output should identify each such entity by its file number and kind, and give their total.

`facet_entity` skips an entity for two different reasons that look the same from outside. An absent body or a hidden layer is a normal skip. A body for which `ent_body_fault` returns a fault is not normal, because the comment says readers should already have dropped it. In that case the function simply returns, and the loop in `elem_facet` carries on without knowing that part of the model is missing.

I print a line where the fault is detected, because `ent.id` and `ent.kind` are at hand there. I use `ent.id` rather than the list index `i`, since `id` is the entity's number in its own file and is what someone needs to find it there. For the total, I pass a counter into `facet_entity`. A boolean result would also work, but every way out of the function would then have to state whether the entity was faulty. I don't print what `ent_body_fault` returns, because it is a key into a message table and not readable text. I also considered `msg_status`, but a single status line suits a list of entities badly, so plain `printf` is the better fit.

Take a face with `id` 37 and a faulty body on a shown layer. Today it adds nothing to the solid and prints nothing about the fault. With the change it still adds nothing, but the output has " Entity 37 of kind 512 is faulty and left out", followed after the loop by " Number of faulty entities left out 1". If the same face is on a hidden layer, the earlier return comes first, so it is neither named nor counted. A model whose shown entities are all sound gets no extra output, because the total is printed only when it is above zero.

The solid itself does not change, since the same entities are evaluated in the same order. The two STL kinds take the other branches and never reach the counter. A test should capture standard output for an element with one sound and one faulty curve, and check that only the faulty one is named, that the total is 1 and that the sound curve still gives its wires. A second case should put the faulty curve on a hidden layer and expect neither message.

@@ -42,13 +42,19 @@
   return KIND_CADDS;
 }
 
-void facet_entity(ELEMENT* e, int i, SOLID* s) {
+// Adds one to *faulty when the entity is left out for a faulty body; an absent body or a hidden
+// layer does not count.
+void facet_entity(ELEMENT* e, int i, SOLID* s, int32_t* faulty) {
   const ENTITE& ent = e->entities[i];
   if (!ent.body || !elem_layer_shown(e, ent.layer)) return;
   // Readers drop faulty bodies; one that got here all the same is not
-  // evaluated.
+  // evaluated, but named by its number in the file.
   bool geometry = ent.kind == ENT_ARC || ent.kind == ENT_BSPLINE || ent.kind == ENT_POLYLINE || ent.kind == ENT_FACE;
-  if (geometry && ent_body_fault(ent.kind, ent.body)) return;
+  if (geometry && ent_body_fault(ent.kind, ent.body)) {
+    std::printf(" Entity %d of kind %d is faulty and left out\n", ent.id, ent.kind);
+    ++*faulty;
+    return;
+  }
   switch (ent.kind) {
     case ENT_POINT: ent_wire_point(i, (const ENT_POINT_BODY*)ent.body, s); break;
     case ENT_LINE: ent_wire_line(i, (const ENT_LINE_BODY*)ent.body, s); break;
@@ -89,12 +95,14 @@
   } else if (e->kind == ELEM_STL_BINARY) {
     elem_read_stl(e, s, 1);
   } else {
+    int32_t faulty = 0;
     ent_uv_reset();
     for (int32_t i = 0; i < e->entity_count; i++) {
       ui_flush_events();
-      facet_entity(e, i, s);
+      facet_entity(e, i, s, &faulty);
     }
     ent_uv_free();
+    if (faulty > 0) std::printf(" Number of faulty entities left out %d\n", faulty);
   }
   solid_shrink(s);
   col_build(s);
